The update dialog repeats decisions that should be made once. The rule for when an update may start is written out in full both for enabling the update button and for handling its click, so a future kind of update could easily be added to one and forgotten in the other. The progress bar's value is set on two separate paths, the "&Update" label is looked up three times in a row, and the layout of the offer text is hard to read. Please simplify this without changing any behaviour, text, translation or public interface of the dialog.

The main problem is the start rule. `refreshButton` enables `UpdateButton` when `!mUpdateRunning` holds and the kind is `TVersionKind::Program` or `TVersionKind::CDFSImage`. `updateButtonClicked` spells out the same rule in negated form: it returns when `mUpdateRunning` is set or the kind is neither of those two. The two conditions agree today, but only because someone keeps them in step by hand. If a third installable kind is added to one of them only, the button is either enabled and does nothing when clicked, or stays disabled for a valid offer.

The cure is a single predicate, `canStartUpdate`, which takes the kind and the running flag. `refreshButton` passes its result to `setEnabled`, and `updateButtonClicked` returns when it is false. The negated condition in the click handler is exactly the complement of the one in `refreshButton`, so sharing the predicate changes neither of them. The comment about real offers and one update at a time moves to the predicate, because it explains the rule and not the button.

I considered having the click handler ask `UpdateButton->isEnabled()` instead of testing the rule again. That is shorter, but a widget also reports itself as disabled when its parent is disabled, so the answer would mix the rule with the state of the window. It would also make the widget the source of truth for something that `mInfo` and `mUpdateRunning` already define. Dropping the guard from the handler altogether is no better, since it protects the `updateClicked` signal from being emitted without a valid offer.

The predicate is a free function in an anonymous namespace and not a private member. It needs only two values, and a member would mean changing the class declaration for something that no other code has to know about. Passing `mInfo.kind` and `mUpdateRunning` explicitly also makes the inputs of the rule obvious at both places that use it.

A few values confirm that the rule stays the same. With kind `None` and no update running, the present code disables the button and the handler returns early; `canStartUpdate` gives false, so both still happen. With kind `Program` and no update running, the button is enabled and a click goes on to set `mUpdateRunning`, before and after. With kind `CDFSImage` while an update runs, the result is false in both versions, so a second start is refused.

`setDownloadProgress` has a smaller version of the same problem. It sets the bar to 0 and returns when `total <= 0`, and otherwise sets it to `int(received * 100 / total)`. These are two exits for what is really one value. I move the calculation into `progressPercent`, which leaves one `setValue` call after `show()`. For 50 bytes of 200 both versions give 25. For a total of -1 or 0 both give 0, and the division is still never reached with a zero divisor. I keep the integer arithmetic and its order, because multiplying after dividing would round differently.

The offer text is a concatenation of `QLatin1Char`, `QStringLiteral` and `tr` pieces over three lines, and the reader has to assemble the layout mentally. A single pattern, `%1 %2 (%3, %4MB) %5 :\n\n%6`, shows it directly. For a pen offer with version "1.4", release date "2024-03-01", size "12" and features "Bug fixes", untranslated, both versions give "&Pen SW Version 1.4 (2024-03-01, 12MB) &Available :", then an empty line, then "Bug fixes". The choice of the header stays in `refreshText`, since it is made only once and is already clear.

The pattern carries one risk. Version, date, size and features are data, and the features in particular may contain a percent sign. Chained single-argument `arg` calls would search text that has already been inserted, so a "%6" inside the version could be replaced by mistake. The overload of `arg` that takes several strings fills the placeholders in one pass and leaves the inserted values alone, so I use that one. This keeps the result identical to the concatenation even for such input.

Translation needs the same care. `offerText` is not a member, so it calls `UpdateDialog::tr` explicitly. That is the same static function the member code reaches through plain `tr`, with the same context and the same source text "&Available", so existing translations still apply. In `retranslate`, the window title, the accessible name and the button text all use `tr("&Update")`. Holding that result in one local makes it plain that the three are meant to match, and the lookup still happens on each call, so a language switch works as before.

The main window code creates the dialog and drives it through `setVersionInfo`, `setDownloadProgress`, `hideProgress` and `updateFinished`, and none of those signatures change. A test should pin down the button state for the three kinds, both idle and running, that a click during a running update emits nothing further, and the bar values for totals of -1, 0 and 200. A features text containing "%1" would be a useful extra case, because it should appear unchanged in the description.

@@ -5,6 +5,31 @@
 #include "ui_updatedialog.h"
 
 #include <QPixmap>
+
+namespace
+{
+// Only a real offer can be started, and only one update runs at a time. The state of the
+// update button and the handling of its click both follow this rule.
+bool canStartUpdate(TVersionKind kind, bool updateRunning)
+{
+    const bool isOffer = kind == TVersionKind::Program || kind == TVersionKind::CDFSImage;
+    return isOffer && !updateRunning;
+}
+
+// The size is unknown (-1) or zero before the first data arrives: that gives an empty bar.
+int progressPercent(qlonglong received, qlonglong total)
+{
+    return total > 0 ? int(received * 100 / total) : 0;
+}
+
+// The values are filled in together, so a percent sign inside one of them stays as it is.
+QString offerText(const QString &header, const TVersionInfo &info)
+{
+    return QStringLiteral("%1 %2 (%3, %4MB) %5 :\n\n%6")
+        .arg(header, info.version, info.releaseDate, info.size, UpdateDialog::tr("&Available"),
+             info.features);
+}
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), mUi(std::make_unique<Ui::UpdateDialog>())
 {
@@ -40,29 +65,20 @@
         header = tr("&Pen SW Version");
     else if (mInfo.kind == TVersionKind::Program)
         header = tr("&Mivo App Version");
-    const QString text = header + QLatin1Char(' ') + mInfo.version + QStringLiteral(" (") +
-                         mInfo.releaseDate + QStringLiteral(", ") + mInfo.size + QStringLiteral("MB) ") +
-                         tr("&Available") + QStringLiteral(" :\n\n") + mInfo.features;
+    const QString text = offerText(header, mInfo);
     // Rich text detected automatically: the features may carry simple markup.
     mUi->FeatureText->setText(text);
 }
 
 void UpdateDialog::refreshButton()
 {
-    // Only a real offer can be started, and only one update runs at a time.
-    mUi->UpdateButton->setEnabled(
-        !mUpdateRunning && (mInfo.kind == TVersionKind::Program || mInfo.kind == TVersionKind::CDFSImage));
+    mUi->UpdateButton->setEnabled(canStartUpdate(mInfo.kind, mUpdateRunning));
 }
 
 void UpdateDialog::setDownloadProgress(qlonglong received, qlonglong total)
 {
     mUi->progressBar->show();
-    // The size is unknown (-1) or zero before the first data arrives: show an empty bar.
-    if (total <= 0) {
-        mUi->progressBar->setValue(0);
-        return;
-    }
-    mUi->progressBar->setValue(int(received * 100 / total));
+    mUi->progressBar->setValue(progressPercent(received, total));
 }
 
 void UpdateDialog::hideProgress()
@@ -78,7 +94,7 @@
 
 void UpdateDialog::updateButtonClicked()
 {
-    if (mUpdateRunning || !(mInfo.kind == TVersionKind::Program || mInfo.kind == TVersionKind::CDFSImage))
+    if (!canStartUpdate(mInfo.kind, mUpdateRunning))
         return;
     mUpdateRunning = true;
     refreshButton();
@@ -88,9 +104,10 @@
 void UpdateDialog::retranslate()
 {
     // Named after what it offers, so that a screen reader and the task list say what it is.
-    setWindowTitle(tr("&Update"));
-    mUi->FeatureText->setAccessibleName(tr("&Update"));
-    mUi->UpdateButton->setText(tr("&Update"));
+    const QString updateLabel = tr("&Update");
+    setWindowTitle(updateLabel);
+    mUi->FeatureText->setAccessibleName(updateLabel);
+    mUi->UpdateButton->setText(updateLabel);
     mUi->CloseButton->setText(tr("&Close"));
     mUi->Icon->setText(QString());
     if (!mUi->FeatureText->document()->isEmpty())
